The mirror tests hardly look inside the archives they produce. Build image archives are only opened far enough to read a manifest, package archives likewise, the KVD test checks that one file exists, and the Spaces tests write no archives. An archive that lacks a layer or holds another artifact would pass, and the user would find out on the air-gapped side. Check in these command tests that the output folder holds exactly the expected archives, and that each contains the right artifact with its manifests, config and layers intact. Also cover images that share layers, and packed file contents.

The archives are the half of `qo mirror` that matters most to somebody without a network, and they are the half these tests check least. For a registry copy the tests compare digests, for example that of `kind-node:v1.31` at the source and at the destination. For an archive they mostly ask whether a tool can open it.

In the build images test, the loop over `archives` unpacks each file and runs `skopeo inspect --raw` on the folder and on the archive itself. With `--raw`, skopeo prints the manifest and stops there. It does not read the config or the layers, and for an index it does not visit the child manifests. The exit code therefore says that `index.json` leads to one readable manifest, and nothing more.

The loop also never asks which manifest was found. If the file named `kcl-base-v1.tgz` held the schema image, both skopeo calls would still exit with 0, because nothing ties the content to the reference the file name stands for.

The package closure test has the same loop in a weaker form. It overwrites the exit code of `tar` with that of skopeo without looking at it, and it inspects only the unpacked folder. The KVD test is weaker still: eight tags are expected at the destination, but of the archives only `crossplane-2.3.1-qo.1.tgz` is checked, and only for existence.

Take `app-v1.1.0.tgz` from the closure and suppose one layer blob is missing from it. Under the present lines `tar` unpacks it, skopeo reads the manifest, `code` is 0 and the test passes. Under the new lines the manifest is parsed, its layer digest leads to a path below `blobs/sha256/`, `sha256sum` exits with a non-zero code because the file is absent, and the test fails with that path in the message.

As a second example, suppose the KVD command wrote no `webui-v1.5.0.tgz`. Today the `exists` call on the chart archive is still true, so nothing is noticed. With the folder compared against eight expected names, the set lacks one element and the comparison prints both sets.

I want one helper that states the whole expectation: a folder and a map from archive name to a reference that holds the same artifact in a registry. `ExpectArchives` compares the set of file names with the keys of the map, then takes the archives one by one. The set comparison also covers what the separate `archives.size()` check says today, since a set equal to four given names has four elements. I can drop that line without losing anything, and its remark about temporary files moves to the helper.

For each archive the helper keeps the existing steps, unpacking with `tar` and both skopeo reads, and then goes on. It requires exactly one entry in `index.json`, compares its digest with the one the registry reports for the reference, and follows that digest down. `ExpectManifest` recurses when the manifest lists `manifests`, and otherwise checks the config and every layer. A child image of an index thus gets the same treatment as an image archived by itself.

An alternative is to let `skopeo copy` read every blob, for instance into a `dir:` folder. That needs a signature policy to be present or switched off, and depending on the options skopeo may convert or compress what it copies, so I would be testing its settings as well. Opening the layout with the project's own OCI library is the other way, but then a mistake shared by writer and reader goes unseen. `sha256sum` on files named after their own digest is simple and independent. The JSON library already comes in through the helm test header, so including it directly brings no new dependency.

The reference in the map need not be the source. In the closure test I do not want to assume how the pushed packages' repositories are spelled, so I give the copies at the destination. The archive and the registry copy are two separate results of the run, and demanding that their digests agree is a real check. The line below the block already ties the copy of `app:v1.1.0` to the digest that was pushed.

One case deserves a test of its own. When two images share layers, a registry copy can mount the shared blobs and send only what is new. An archive must not save that work, because it may travel alone. I mirror image a, image b built from a with one more layer, and an index under its tag and under its digest, all through one `Mirrorer` that writes to a folder and a registry. The archive of b has to contain the base layers again, and both archives of the index have to contain all its children.

For Spaces, the neighbouring test compares tags at the destination. I add a run with an output folder and an empty `DestinationRegistry`, which also covers the archive-only mode of that command. The nine artifacts are the ones the neighbouring test expects as tags, so the archive names follow by turning the colon into a hyphen. Three of them begin with `crossplane-`, where the chart and the images of the two versions must stay apart. Afterwards the destination must still be empty.

One level down, the existing pack test lists an archive with a single small file, but does not read the content back. I add a case for `PackLayout` with a file of 3 MiB and one byte, an empty file and nested folders. The odd size means that the tar writer has to pad the last block, and the byte pattern contains zero bytes, so text handling would show. The listing is compared exactly, because the function promises lexical order and a trailing slash on folders. The large file is compared through a boolean, since printing megabytes on a failure helps nobody.

What remains is cost and failure behaviour. Each blob costs one short process, and the images here have few layers, so I accept that for a checker that shares no code with the writer. JSON is parsed without exceptions, so a damaged manifest becomes a failed assertion with its text rather than an abort in the parser. If a reference cannot be looked up, `Digest` returns an empty string and marks the test as failed, and that string cannot equal a digest from `index.json`. All of this only tightens what the tests expect, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * chart-driven commands against charts packaged and pushed with helm. Most command tests follow
  * one path: push generated images to a source registry, fill in the flags, call `AfterApply` so
  * that `m_` is built, replace what must not reach the outside, then call `Run`. Results are read
- * back through the registry API, through skopeo and tar as independent readers, and from the text
+ * back through the registry API, through skopeo, tar and sha256sum as independent readers (the
+ * archives blob by blob, see `ExpectArchives`), and from the text
  * gathered in a buffer printer. The overrides of `m_` have to come after `AfterApply`, while flags
  * such as `DryRun` have to be set before it.
  */
@@ -20,6 +21,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "internal/xpkg/dep/deptest/graph.h"
 #include "lib/oci/mutate/mutate.h"
@@ -237,6 +239,41 @@
   return out;
 }
 
+// Where an unpacked OCI layout keeps the blob with this digest: "sha256:ab..." is the file
+// blobs/sha256/ab...
+std::string BlobPath(const std::string& digest) {
+  return "blobs/sha256/" + digest.substr(digest.find(':') + 1);
+}
+
+// The blob is in the layout and its bytes hash to its digest. The hash is taken by sha256sum, so
+// the check shares no code with what wrote the layout; a missing file gives a non-zero exit code.
+void ExpectBlob(const peer::TempDir& layout, const std::string& digest) {
+  ASSERT_TRUE(digest.starts_with("sha256:")) << digest;
+  int code = 0;
+  const std::string out = Exec({"sha256sum", layout.Path(BlobPath(digest))}, &code);
+  EXPECT_EQ(code, 0) << out;
+  // The output is the hash, blanks and the file name.
+  EXPECT_EQ("sha256:" + out.substr(0, out.find(' ')), digest);
+}
+
+// The manifest is in the layout with everything it refers to: the config and the layers of an
+// image, or every child of an index, each followed down in the same way.
+void ExpectManifest(const peer::TempDir& layout, const std::string& digest) {
+  SCOPED_TRACE(digest);
+  ExpectBlob(layout, digest);
+  const std::string text = layout.Get(BlobPath(digest));
+  // Without exceptions: text that is no JSON gives a value that contains nothing, which the
+  // assertion below reports.
+  const auto manifest = nlohmann::json::parse(text, nullptr, false);
+  if (manifest.contains("manifests")) {
+    for (const auto& child : manifest.at("manifests")) ExpectManifest(layout, child.at("digest").get<std::string>());
+    return;
+  }
+  ASSERT_TRUE(manifest.contains("config") && manifest.contains("layers")) << text;
+  ExpectBlob(layout, manifest.at("config").at("digest").get<std::string>());
+  for (const auto& layer : manifest.at("layers")) ExpectBlob(layout, layer.at("digest").get<std::string>());
+}
+
 // Every repository of a registry with its tags: "repo:tag", sorted.
 std::vector<std::string> TagList(const registry::Registry& reg) {
   std::vector<std::string> out;
@@ -302,6 +339,38 @@
     auto d = remote::Head(ctx::Background(), *r);
     EXPECT_TRUE(d) << d.error().Message();
     return d ? d->digest.String() : "";
+  }
+  // The archive holds the artifact that `ref` names in a registry, and holds it whole.
+  void ExpectArchive(const std::string& path, const std::string& ref) {
+    SCOPED_TRACE(path);
+    // skopeo reads the layout once unpacked; the archive itself is a gzip tar.
+    peer::TempDir unpacked;
+    int code = 0;
+    std::string out = Exec({"tar", "xzf", path, "-C", unpacked.str()}, &code);
+    ASSERT_EQ(code, 0) << out;
+    for (const std::string& from : {"oci:" + unpacked.str(), "oci-archive:" + path}) {
+      out = Exec({"skopeo", "inspect", "--raw", from}, &code);
+      EXPECT_EQ(code, 0) << from << ": " << out;
+    }
+    // skopeo has read no more than the top manifest. Which artifact that is, and whether all of
+    // its blobs came along, is checked from here on.
+    const std::string text = unpacked.Get("index.json");
+    const auto index = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(index.contains("manifests")) << text;
+    ASSERT_EQ(index.at("manifests").size(), 1u) << text;
+    const std::string digest = index.at("manifests").at(0).at("digest").get<std::string>();
+    EXPECT_EQ(digest, Digest(ref)) << ref;
+    ExpectManifest(unpacked, digest);
+  }
+  // The folder holds the archives named by the keys of `want` and nothing else, so no temporary
+  // archive stays behind either. Each value is a reference to the same artifact in a registry: its
+  // source, or a copy made by the same run.
+  void ExpectArchives(const std::string& folder, const std::map<std::string, std::string>& want) {
+    std::set<std::string> found, expected;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) found.insert(e.path().filename().string());
+    for (const auto& [archive, ref] : want) expected.insert(archive);
+    EXPECT_EQ(found, expected);
+    for (const auto& [archive, ref] : want) ExpectArchive(folder + "/" + archive, ref);
   }
 };
 
@@ -369,21 +438,10 @@
   // The search for ":" begins at the "@" because the registry host has a port, and so a ":" of its
   // own further left.
   const std::string hex = pinned.substr(pinned.find(':', pinned.find('@')) + 1);
-  std::set<std::string> archives;
-  for (const auto& e : std::filesystem::directory_iterator(cmd.OutputDir)) archives.insert(e.path().filename());
-  EXPECT_EQ(archives, (std::set<std::string>{"kcl-base-v1.tgz", "kcl-schema-v2.tgz", "kind-node-v1.31.tgz",
-                                             "pinned@sha256-" + hex + ".tgz"}));
-  for (const auto& a : archives) {
-    const std::string path = cmd.OutputDir + "/" + a;
-    // skopeo reads the layout once unpacked; the archive itself is a gzip tar.
-    peer::TempDir unpacked;
-    out = Exec({"tar", "xzf", path, "-C", unpacked.str()}, &code);
-    ASSERT_EQ(code, 0) << out;
-    out = Exec({"skopeo", "inspect", "--raw", "oci:" + unpacked.str()}, &code);
-    EXPECT_EQ(code, 0) << a << ": " << out;
-    out = Exec({"skopeo", "inspect", "--raw", "oci-archive:" + path}, &code);
-    EXPECT_EQ(code, 0) << a << ": " << out;
-  }
+  ExpectArchives(cmd.OutputDir, {{"kcl-base-v1.tgz", s + "/acme/kcl-base:v1"},
+                                 {"kcl-schema-v2.tgz", s + "/acme/kcl-schema:v2"},
+                                 {"kind-node-v1.31.tgz", s + "/acme/kind-node:v1.31"},
+                                 {"pinned@sha256-" + hex + ".tgz", pinned}});
   // Entries in lexical walk order, folders with their slash.
   out = Exec({"tar", "tzf", cmd.OutputDir + "/kcl-schema-v2.tgz"}, &code);
   ASSERT_EQ(code, 0) << out;
@@ -405,8 +463,6 @@
   EXPECT_NE(unpacked.Get("index.json").find("\"org.opencontainers.image.ref.name\":\"" + s + "/acme/kcl-schema:v2\""),
             std::string::npos)
       << unpacked.Get("index.json");
-  // No temporary archive stays behind.
-  EXPECT_EQ(archives.size(), 4u);
 
   // The overlay, from the references as the table wrote them.
   std::string text = buf_->Text();
@@ -540,17 +596,13 @@
     ASSERT_TRUE(st) << st.error().Message();
     EXPECT_EQ(TagList(*dst), (std::vector<std::string>{"mirror/app:v1.1.0", "mirror/db:v1.0.0", "mirror/net:v1.1.0",
                                                        "mirror/provider-acme:v1.1.0"}));
-    std::set<std::string> archives;
-    for (const auto& e : std::filesystem::directory_iterator(cmd.OutputDir)) archives.insert(e.path().filename());
-    EXPECT_EQ(archives, (std::set<std::string>{"app-v1.1.0.tgz", "db-v1.0.0.tgz", "net-v1.1.0.tgz",
-                                               "provider-acme-v1.1.0.tgz"}));
-    for (const auto& a : archives) {
-      peer::TempDir unpacked;
-      int code = 0;
-      Exec({"tar", "xzf", cmd.OutputDir + "/" + a, "-C", unpacked.str()}, &code);
-      std::string out = Exec({"skopeo", "inspect", "--raw", "oci:" + unpacked.str()}, &code);
-      EXPECT_EQ(code, 0) << a << ": " << out;
-    }
+    // The archives are held against the registry copies of the same run: both were made from the
+    // source, so they must agree on every digest.
+    const std::string copies = dst->Host() + "/mirror";
+    ExpectArchives(cmd.OutputDir, {{"app-v1.1.0.tgz", copies + "/app:v1.1.0"},
+                                   {"db-v1.0.0.tgz", copies + "/db:v1.0.0"},
+                                   {"net-v1.1.0.tgz", copies + "/net:v1.1.0"},
+                                   {"provider-acme-v1.1.0.tgz", copies + "/provider-acme:v1.1.0"}});
     // A manifest digest covers the config and layer digests it lists, so equality with the pushed
     // digest shows that the manifest was passed on unchanged and not rebuilt.
     EXPECT_EQ(Digest(dst->Host() + "/mirror/app:v1.1.0"), pushed->digests.at("app:v1.1.0"));
@@ -634,6 +686,37 @@
   int code = 0;
   std::string out = Exec({"skopeo", "inspect", "--tls-verify=false", "docker://" + dst->Host() + "/m/b:1"}, &code);
   EXPECT_EQ(code, 0) << out;
+}
+
+// An archive may travel without the others, so it repeats the blobs it has
+// in common with them, although the registry copies of the same run share
+// these blobs; an index brings all its children, by tag and by digest.
+TEST_F(MirrorRegistryTest, EachArchiveStandsAlone) {
+  QO_REQUIRE_REGISTRY(src, {});
+  QO_REQUIRE_REGISTRY(dst, {});
+  const std::string s = src->Host();
+  auto base = oci::random::Image(1024, 3, 21);
+  Push(s + "/acme/a:1", base);
+  // Image b has every layer of image a and one more.
+  Push(s + "/acme/b:1", oci::mutate::AppendLayers(base, {oci::random::Layer(512, 22)}));
+  PushIndex(s + "/acme/node:1", oci::random::Index(512, 2, 3, 23));
+  const std::string node = Digest(s + "/acme/node:1");
+  ASSERT_TRUE(node.starts_with("sha256:")) << node;
+  // One `Mirrorer` with both targets, so that what it remembers of blobs already written to the
+  // registry has its chance to leave them out of a later archive.
+  auto m = NewMirrorer({.OutputDir = dir_.Path("alone"), .DestinationRegistry = dst->Host() + "/m"}, nullptr);
+  ASSERT_TRUE(m) << m.error().Message();
+  const std::vector<std::pair<std::string, std::string>> artifacts = {
+      {"a", "1"}, {"b", "1"}, {"node", "1"}, {"node", node}};
+  for (const auto& [repo, id] : artifacts) {
+    auto st = m->Mirror(ctx::Background(), *printer_, s + "/acme/" + repo, id);
+    ASSERT_TRUE(st) << repo << " " << id << ": " << st.error().Message();
+  }
+  ExpectArchives(dir_.Path("alone"), {{"a-1.tgz", s + "/acme/a:1"},
+                                      {"b-1.tgz", s + "/acme/b:1"},
+                                      {"node-1.tgz", s + "/acme/node:1"},
+                                      {"node@sha256-" + node.substr(node.find(':') + 1) + ".tgz",
+                                       s + "/acme/node@" + node}});
 }
 
 // The most memory this process has held (VmHWM) since the last
@@ -740,6 +823,36 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path("out"))) ++files;
   // One file means that the temporary one was renamed and not copied.
   EXPECT_EQ(files, 1u);
+}
+
+// What is unpacked is what was packed, byte for byte, whatever its size.
+TEST(MirrorPackTest, ContentsComeBack) {
+  peer::TempDir dir;
+  // One byte more than 3 MiB, so the last tar block has to be padded. The pattern contains zero
+  // bytes and repeats every 251 bytes, which never lines up with a block or a buffer.
+  std::string big((3 << 20) + 1, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  dir.Put("layout/blobs/sha256/big", big);
+  dir.Put("layout/blobs/sha256/empty", "");
+  dir.Put("layout/index.json", "{\"manifests\":[]}");
+  dir.Put("layout/oci-layout", "{}");
+  auto st = PackLayout(dir.Path("layout"), dir.Path("app-1.0.tgz"));
+  ASSERT_TRUE(st) << st.error().Message();
+
+  int code = 0;
+  std::string out = Exec({"tar", "tzf", dir.Path("app-1.0.tgz")}, &code);
+  ASSERT_EQ(code, 0) << out;
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{"blobs/", "blobs/sha256/", "blobs/sha256/big", "blobs/sha256/empty",
+                                                  "index.json", "oci-layout"}));
+  peer::TempDir unpacked;
+  out = Exec({"tar", "xzf", dir.Path("app-1.0.tgz"), "-C", unpacked.str()}, &code);
+  ASSERT_EQ(code, 0) << out;
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(unpacked.Get("blobs/sha256/big") == big);
+  // `Get` is empty for a missing file too, hence the size, which throws for one.
+  EXPECT_EQ(std::filesystem::file_size(unpacked.Path("blobs/sha256/empty")), 0u);
+  EXPECT_EQ(unpacked.Get("index.json"), "{\"manifests\":[]}");
+  EXPECT_EQ(unpacked.Get("oci-layout"), "{}");
 }
 
 // A failing copy does not stop the others; the first error comes at the end.
@@ -858,7 +971,14 @@
                                                      "m/manager:v2.3.1-qo.1", "m/pg:16", "m/prom:v3",
                                                      "m/tessel-apiserver:v0.4.0", "m/tessel-syncer:v9",
                                                      "m/webui:v1.5.0"}));
-  EXPECT_TRUE(std::filesystem::exists(cmd.OutputDir + "/crossplane-2.3.1-qo.1.tgz"));
+  ExpectArchives(cmd.OutputDir, {{"crossplane-2.3.1-qo.1.tgz", s + "/kvd/crossplane:2.3.1-qo.1"},
+                                 {"crossplane-v2.3.1-qo.1.tgz", s + "/kvd/crossplane:v2.3.1-qo.1"},
+                                 {"manager-v2.3.1-qo.1.tgz", s + "/kvd/manager:v2.3.1-qo.1"},
+                                 {"pg-16.tgz", s + "/kvd/pg:16"},
+                                 {"prom-v3.tgz", s + "/kvd/prom:v3"},
+                                 {"tessel-apiserver-v0.4.0.tgz", s + "/kvd/tessel-apiserver:v0.4.0"},
+                                 {"tessel-syncer-v9.tgz", s + "/kvd/tessel-syncer:v9"},
+                                 {"webui-v1.5.0.tgz", s + "/kvd/webui:v1.5.0"}});
   const std::string d = dst->Host() + "/m";
   std::string text = buf_->Text();
   auto at = text.find("\nTo install KVD from the mirror");
@@ -1068,6 +1188,31 @@
                                 "m/spaces:1.14.0-rc.1"}));
 }
 
+// The same artifacts to a folder alone: charts and images each in an archive
+// of their own, and no registry written to.
+TEST_F(SpaceImagesTest, ArchivesOfOneVersion) {
+  auto cmd = Command("1.14.0-rc.1");
+  // Both before `AfterApply`, which copies the targets into the `Mirrorer`.
+  cmd->OutputDir = dir_.Path("spaces-out");
+  cmd->DestinationRegistry.clear();
+  ASSERT_TRUE(cmd->AfterApply());
+  cmd->m_.options.keychain = nullptr;
+  auto st = cmd->Run(ctx::Background(), *printer_);
+  ASSERT_TRUE(st) << st.error().Message();
+  // The chart crossplane:2.0.2-qo.1 and the image crossplane:v2.0.2-qo.1 have names that differ by
+  // one letter; the digests show that neither took the other's place.
+  ExpectArchives(cmd->OutputDir, {{"controller-manager-v2.0.2-qo.1.tgz", repo_ + "/controller-manager:v2.0.2-qo.1"},
+                                  {"crossplane-2.0.2-qo.1.tgz", repo_ + "/crossplane:2.0.2-qo.1"},
+                                  {"crossplane-v1.20.0-qo.1.tgz", repo_ + "/crossplane:v1.20.0-qo.1"},
+                                  {"crossplane-v2.0.2-qo.1.tgz", repo_ + "/crossplane:v2.0.2-qo.1"},
+                                  {"envoy-1.30-latest.tgz", repo_ + "/envoy:1.30-latest"},
+                                  {"etcd-3.5.15.tgz", repo_ + "/etcd:3.5.15"},
+                                  {"hyperspace-v1.14.0-rc.1.tgz", repo_ + "/hyperspace:v1.14.0-rc.1"},
+                                  {"kevard-crossplane-1.20.0-qo.1.tgz", repo_ + "/kevard-crossplane:1.20.0-qo.1"},
+                                  {"spaces-1.14.0-rc.1.tgz", repo_ + "/spaces:1.14.0-rc.1"}});
+  EXPECT_TRUE(TagList(*dst_).empty());
+}
+
 // With mirrors.yaml the chart's own list replaces the compiled-in images,
 // less those the sub-resources cover; a dry run prints and copies nothing.
 TEST_F(SpaceImagesTest, MirrorsYAMLDryRun) {
